The list box test on rows keeping their texts, data and selection through inserts and deletes has checks that cannot fail. The out-of-range checks expect an empty text and no selection when both are already so, and the check after the reset expects a cleared selection that was gone before. Item data is read back at the index where it was just set, so no insert or delete comes between. Please make these checks start from a state that a wrong list box would get wrong, so that a regression there shows up. The list box itself should not change.

The test claims that rows keep their texts, data and selection through inserts and deletes, but several of its checks compare against a value that is already in place before the call under test. Such a check passes whether the list box works or not. The faults are in how the test prepares its state, so the work belongs in the test and needs no change to CListBox.

The clearest case is the loop over the out-of-range indexes -1, 3 and 100. The variable text gets L"old" once, before the loop. The first GetText call, for -1, is expected to empty it, and nothing fills it again. For 3 and 100 the text is therefore empty on entry, and EXPECT_TRUE(text.empty()) holds even if GetText never touches its argument. Index 3 is the most interesting of the three, because it is the first one past the end, and its check on the text proves nothing.

The selection has the same weakness. Deleting the selected row leaves GetCurSel at -1 just before the loop. SetCurSel with an index out of range is documented to return LB_ERR and to clear the selection as well, but the loop checks only the return value. Even a GetCurSel check added after it would say nothing while the selection is already -1. ResetContent follows directly, and the final expectation of -1 is then satisfied without the reset doing anything to the selection.

The item data is the third case. The test calls SetItemData(2, 0x1234) after both inserts and reads GetItemData(2) before either delete. Nothing moves in between, so a list that kept its numbers by position instead of by row would pass. That is exactly the mistake the test name promises to catch.

For the data I set the numbers before the inserts: 0x1234 on index 1 and 0x5678 on index 2. InsertString(1, ...) then has to move them to 2 and 3, while the new row at index 1 should hold 0, the default of a row's number. Deleting row 0 moves them back to 1 and 2. Deleting row 2 removes 0x5678 together with its row, so the last row, which never had a number, arrives at index 2 and must read 0. With numbers kept by position, GetItemData(2) after the inserts would give 0x5678 instead of 0x1234, and the test would fail there.

In the loop, each pass now starts with text holding L"old" and with row 1 selected. For index 3, GetText has to turn L"old" into an empty string, where today it receives an empty string already. After the refused DeleteString and SetItemData calls the selection should still be 1, and after SetCurSel(3) it should be -1. Declaring text inside the loop body is simpler than assigning it again on each pass, because the outer variable then has no purpose. The selection has to be restored on each pass too, since the last call of the previous pass clears it.

Refused calls should also leave the rows alone, and the return value LB_ERR does not show that by itself. After the loop I compare the texts with the three that were left before it, and I read 0x1234 at index 1 again. One comparison after all three indexes is enough: a wrongly removed row or an overwritten number at index 1 would still be noticeable there. Then I select row 1 once more before ResetContent, so the existing expectation of -1 finally depends on the reset.

The texts are now read at four points: after the inserts, after each delete and after the refused calls. Repeating the present loop four times would bury the expectations, so I move it into a const member of the fixture that returns the texts from the top. The length check on GetText moves with it and names the row when it fails. That check is a non-fatal EXPECT_EQ, so it can stay in a function that returns a value; an ASSERT could not.

I considered splitting the test into separate cases for data, bad indexes and reset. That would isolate failures better, but each case would need its own setup, and the sequence of inserts and deletes is what makes the index shifts interesting. Keeping one sequence and correcting its starting states is the smaller step. None of the present expectations is lost: the SetItemData result is still compared with 0, only for different indexes.

The new expectations rest on documented behaviour where there is some: GetText empties the text, and SetCurSel clears the selection for a bad index. That a refused DeleteString keeps the selection and that ResetContent drops it is probably how CListBox behaves, and running the test has to confirm both. If either one failed, it would be a real defect in the list box and not a reason to weaken the check.

@@ -51,6 +51,17 @@
         }
         return codes;
     }
+    // The texts of all rows from the top; checks on the way that GetText returns their lengths.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < list_.GetCount(); ++i) {
+            std::wstring text;
+            const int length = list_.GetText(i, text);
+            EXPECT_EQ(length, static_cast<int>(text.size())) << "row " << i;
+            texts.push_back(text);
+        }
+        return texts;
+    }
     void ClickRow(int row, bool twice = false) {
         // Aims at the middle of the row as scrolled: row 3 with top index 0 gives y = 3 * 20 + 10
         // = 70. The row must be in view, or the point falls outside the list.
@@ -79,38 +90,51 @@
 TEST_F(ListBoxTest, RowsKeepTheirTextsDataAndSelectionThroughInsertsAndDeletes) {
     Open(0, 3);
     EXPECT_EQ(list_.GetCount(), 3);
+    // Set before the inserts, so that the numbers have to move with their rows, from 1 and 2 to 2
+    // and 3.
+    EXPECT_EQ(list_.SetItemData(1, 0x1234), 0);
+    EXPECT_EQ(list_.SetItemData(2, 0x5678), 0);
     EXPECT_EQ(list_.InsertString(1, L"插入"), 1);
     EXPECT_EQ(list_.InsertString(-1, L"末尾"), 4);
-    EXPECT_EQ(list_.SetItemData(2, 0x1234), 0);
     EXPECT_EQ(list_.SetCurSel(3), 3);
 
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < list_.GetCount(); ++i) {
-        std::wstring text;
-        const int length = list_.GetText(i, text);
-        EXPECT_EQ(length, static_cast<int>(text.size()));
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"行0", L"插入", L"行1", L"行2", L"末尾"}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"行0", L"插入", L"行1", L"行2", L"末尾"}));
+    EXPECT_EQ(list_.GetItemData(1), 0u) << "an inserted row starts with 0";
     EXPECT_EQ(list_.GetItemData(2), 0x1234u);
+    EXPECT_EQ(list_.GetItemData(3), 0x5678u);
 
     // DeleteString returns the number of rows left, 5 - 1 = 4. Row 3 was selected and becomes row
     // 2, which the next delete removes.
     EXPECT_EQ(list_.DeleteString(0), 4);
     EXPECT_EQ(list_.GetCurSel(), 2) << "the selection follows its row";
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"插入", L"行1", L"行2", L"末尾"}));
+    EXPECT_EQ(list_.GetItemData(1), 0x1234u);
+    EXPECT_EQ(list_.GetItemData(2), 0x5678u);
     EXPECT_EQ(list_.DeleteString(2), 3);
     EXPECT_EQ(list_.GetCurSel(), -1) << "a deleted selected row leaves no selection";
-
-    std::wstring text = L"old";
+    const std::vector<std::wstring> left = {L"插入", L"行1", L"末尾"};
+    EXPECT_EQ(Texts(), left);
+    EXPECT_EQ(list_.GetItemData(2), 0u) << "the number goes with its deleted row";
+
     // Three rows are left, so 3 is the first index past the end.
     const struct { int index; } outOfRange[] = {{-1}, {3}, {100}};
     for (const auto& c : outOfRange) {
+        // Each index starts with a text and a selection, so that there is something to clear.
+        std::wstring text = L"old";
+        EXPECT_EQ(list_.SetCurSel(1), 1) << c.index;
         EXPECT_EQ(list_.GetText(c.index, text), LB_ERR) << c.index;
-        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(text.empty()) << c.index;
         EXPECT_EQ(list_.DeleteString(c.index), LB_ERR) << c.index;
         EXPECT_EQ(list_.SetItemData(c.index, 1), LB_ERR) << c.index;
+        EXPECT_EQ(list_.GetCurSel(), 1) << c.index;
         EXPECT_EQ(list_.SetCurSel(c.index), LB_ERR) << c.index;
-    }
+        EXPECT_EQ(list_.GetCurSel(), -1) << c.index;
+    }
+    EXPECT_EQ(Texts(), left) << "refused calls leave the rows alone";
+    EXPECT_EQ(list_.GetItemData(1), 0x1234u);
+
+    // The loop ends without a selection; the reset needs one to clear.
+    EXPECT_EQ(list_.SetCurSel(1), 1);
     list_.ResetContent();
     EXPECT_EQ(list_.GetCount(), 0);
     EXPECT_EQ(list_.GetCurSel(), -1);
